The frame driver tests mostly check where things end up and say little about what happens on the way. A tween that jumped to its target in its first frame, yet still flipped the pages four times, would pass. Please cover the step counts around their boundaries, a second change after a quiet scene, the layer's place in each frame of a tween, and a single long frame that overshoots a tween's end. Also cover a tween that continues after a system screen closes, and a return with no tween running. The existing checks should keep their strength.

The tests already fix the broad contract of the frame driver: step counts for a few elapsed times, one flip for one change, four flips for a 60 ms tween, and the layer's place right after a system screen returns. What they lack is the behaviour between those points. Most of the checks read the state once, at the end, so a fault that corrects itself before the end goes unnoticed.

The tween test shows this most clearly. It moves the layer 150 pixels over 60 ms, runs eight frames, counts four flips, and then looks at two pixels. Suppose the layer were placed at 150 in the first frame and the scene recomposed three more times. The flip count would still be four, and the pixels at x = 200 and x = 50 would still be red and blue. The test checks that work happens in four frames, but not that the work moves anything.

I want to check the place in every frame, and the distance of 150 gets in the way. A quarter of it is 37.5, so the expected value after 15 ms would depend on how the tween rounds, which these tests have no reason to settle. With 160 pixels the four frames land on 40, 80, 120 and 160, and the progress values 0.25, 0.5 and 0.75 are exact in binary. The two closing pixel checks hold with the new distance too: the layer ends covering 160 to 259, so x = 200 is red and x = 50 is blue.

The loop therefore walks a list of expected left edges, with 160 repeated for the four frames after the end. In each frame it compares `dstRect.left` and also reads the screen image 10 pixels inside and 10 pixels outside the left edge. Reading both matters, because a record that moves while the picture lags behind is exactly the kind of fault a frame driver can have. The margin of 10 matches the return test, which samples x = 60 and x = 40 around an edge at 50.

The frame helper always advances by 15 ms, so no test that uses it can run a slow frame. I give it an elapsed time that defaults to the usual 15, named `kFrameMs`, so the plain `Frame()` calls keep their meaning. The same value goes to both the clock and `UpdateAndComposeFrame`, which keeps the two consistent. A separate helper for long frames would only repeat the comparison of the shown page.

With that in place, one frame of 500 ms can run over a tween of 60 ms. I expect the layer at 160, not at some extrapolated position far off the screen, one change of the shown page, and then five frames without a flip. The last part is worth having because a tween that is overshot must also be finished; otherwise it would keep recomposing a scene that no longer moves.

Two small helpers keep the new cases short. `StartMove` sets and commits a move of picture layer 0 to the right, which the tween and return tests currently spell out as the same pair of calls with different numbers. `FlipsIn` counts the flips over a number of frames, so "nothing more is composed" becomes one line. I leave the zoom tween and the fades out of the helper, since these cases need only a plain horizontal move.

The step table has rows at 0, 29, 30, 120 and 500. It never touches the first boundary at 15, nor the place where the two counts part. I add 14 and 15, which both give one step, the first through the minimum and the second through the division. I also add 119 for seven steps, 134 for eight, and 135, where the uncapped count becomes 9 and the capped one stays at 8. Today only the 500 row, with 33 and 8, separates the two fields, so a mistake just past the cap could slip through.

The static scene test ends once it has seen one flip and the right colours. That does not tell whether the driver still reacts after a quiet stretch. I mark picture layer 0's cel dirty at that point, expect the very next frame to flip, and expect none of the following nine to do so. This checks both that a later change is noticed and that its flag is consumed.

The return test stops at `dstRect.left == 50`, which is 500 ms into a move of 100 pixels over 1000 ms, with the 5000 ms pause left out. A clock that was corrected for just that frame would pass. One more frame of 250 ms should bring the layer to 75, because 750 of 1000 ms have then been played. If the pause leaked back into the tween's time, the layer would already stand at 100.

That test always has a tween running, so the tween could hide a return that composes nothing itself. The new return case has no tween. It settles the scene, pauses the game clock, moves the layer to x = 300 behind the screen and sets `ScreenReturning`. After one frame the shown page should have red at x = 350 and blue at x = 50, where the layer used to be. I read the shown page there instead of the screen image, because the contract of the return is that the game is composed and the pages are swapped. Both `ScreenReturning` and `paused` should be 0, and five further frames should flip nothing.

I considered adding cases for the common delay of a tween, but whether the driver recomposes while a delay is pending is a question for the tween code, and I would have to guess the answer. The cases I chose rest on the linear progress and the flip rules that the tests already rely on. They need no production change, and the setup stays within the fixture and the scene functions that are already declared.

@@ -10,12 +10,14 @@
 
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kRed{255, 0, 0};
+constexpr uint32_t kFrameMs = 15;  // an ordinary frame: one step
 
 TEST(FrameSteps, FollowElapsedTime) {
     const struct {
         uint32_t elapsed;
         int32_t steps, capped;
-    } rows[] = {{0, 1, 1}, {29, 1, 1}, {30, 2, 2}, {120, 8, 8}, {500, 33, 8}};
+    } rows[] = {{0, 1, 1},   {14, 1, 1},  {15, 1, 1},  {29, 1, 1},  {30, 2, 2},
+                {119, 7, 7}, {120, 8, 8}, {134, 8, 8}, {135, 9, 8}, {500, 33, 8}};
     for (const auto& r : rows) {
         const FrameSteps fs = ComputeFrameSteps(r.elapsed);
         EXPECT_EQ(fs.steps, r.steps) << r.elapsed;
@@ -32,12 +34,23 @@
         ASSERT_TRUE(LoadBackground("bgblue", 0, 0, 0).ok());
         ASSERT_TRUE(LoadPictureLayer(0, "pr", 0, 0, 0, 0).ok());
     }
-    // Runs a frame 15 ms on; true when the pages flipped.
-    bool Frame() {
-        clock_.Advance(15);
+    // Moves picture layer 0 to the right by `dx` over `duration` ms from now.
+    void StartMove(int16_t dx, uint32_t duration) {
+        ASSERT_TRUE(SetLayerMove(1, dx, 0, duration, 0, 0, 0));
+        CommitLayerTweens(kTweenMove, 0, 0, 0, 0, false, clock_.NowMs());
+    }
+    // Runs a frame `elapsed` ms on; true when the pages flipped.
+    bool Frame(uint32_t elapsed = kFrameMs) {
+        clock_.Advance(elapsed);
         const int32_t shown = g_transitionState.shownPage;
-        UpdateAndComposeFrame(15, clock_.NowMs(), 0);
+        UpdateAndComposeFrame(elapsed, clock_.NowMs(), 0);
         return g_transitionState.shownPage != shown;
+    }
+    // How many of the next `frames` ordinary frames flipped the pages.
+    int FlipsIn(int frames) {
+        int flips = 0;
+        for (int i = 0; i < frames; ++i) flips += Frame();
+        return flips;
     }
 };
 
@@ -52,6 +65,10 @@
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(At(slot::kScreenImage, 400, 300), kBlue);
     EXPECT_EQ(At(slot::kScreenImage, 50, 50), kRed);
+    // A change after the quiet frames is composed at once, and only once.
+    Animation(1).dirty = 1;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(FlipsIn(9), 0);
 }
 
 TEST_F(FrameDriverTest, ANewCelRebuildsOnlyItsOwnLayersZoom) {
@@ -78,19 +95,32 @@
 
 TEST_F(FrameDriverTest, ARunningTweenRecomposesEveryFrameUntilItEnds) {
     LoadBlueBackground();
-    ASSERT_TRUE(SetLayerMove(1, 150, 0, 60, 0, 0, 0));
-    CommitLayerTweens(kTweenMove, 0, 0, 0, 0, false, clock_.NowMs());
+    StartMove(160, 4 * kFrameMs);
     int flips = 0;
-    for (int i = 0; i < 8; ++i) flips += Frame();
+    for (const int32_t left : {40, 80, 120, 160, 160, 160, 160, 160}) {
+        flips += Frame();
+        EXPECT_EQ(PictureLayer(0).dstRect.left, left);
+        EXPECT_EQ(At(slot::kScreenImage, left + 10, 50), kRed) << left;
+        EXPECT_EQ(At(slot::kScreenImage, left - 10, 50), kBlue) << left;
+    }
     EXPECT_EQ(flips, 4);  // 15, 30, 45 and the end at 60
     EXPECT_EQ(At(slot::kScreenImage, 200, 50), kRed);
     EXPECT_EQ(At(slot::kScreenImage, 50, 50), kBlue);
 }
 
+TEST_F(FrameDriverTest, ALongFrameEndsATweenAtItsTarget) {
+    LoadBlueBackground();
+    StartMove(160, 4 * kFrameMs);
+    EXPECT_TRUE(Frame(500));  // far past the end at 60
+    EXPECT_EQ(PictureLayer(0).dstRect.left, 160);
+    EXPECT_EQ(At(slot::kScreenImage, 170, 50), kRed);
+    EXPECT_EQ(At(slot::kScreenImage, 150, 50), kBlue);
+    EXPECT_EQ(FlipsIn(5), 0);
+}
+
 TEST_F(FrameDriverTest, ReturningFromAScreenRunsTheGamePathInTheSameFrame) {
     LoadBlueBackground();
-    ASSERT_TRUE(SetLayerMove(1, 100, 0, 1000, 0, 0, 0));
-    CommitLayerTweens(kTweenMove, 0, 0, 0, 0, false, clock_.NowMs());
+    StartMove(100, 1000);
     clock_.Advance(500);
     PauseGameClock();
     clock_.Advance(5000);
@@ -105,6 +135,25 @@
     EXPECT_EQ(PictureLayer(0).dstRect.left, 50);
     EXPECT_EQ(At(slot::kScreenImage, 60, 50), kRed);
     EXPECT_EQ(At(slot::kScreenImage, 40, 50), kBlue);
+    // The pause stays left out in the frames after: 750 ms of 1000.
+    EXPECT_TRUE(Frame(250));
+    EXPECT_EQ(PictureLayer(0).dstRect.left, 75);
+}
+
+TEST_F(FrameDriverTest, ReturningWithoutATweenComposesWhatChangedBehindTheScreen) {
+    LoadBlueBackground();
+    Animation(0).dirty = 1;
+    Frame();
+    PauseGameClock();
+    clock_.Advance(5000);
+    SetPictureLayerPosition(0, 300, 0);
+    g_compositor.ScreenReturning = 1;
+    Frame();
+    EXPECT_EQ(g_compositor.ScreenReturning, 0);
+    EXPECT_EQ(g_compositor.paused, 0);
+    EXPECT_EQ(At(g_transitionState.shownPage, 350, 50), kRed);
+    EXPECT_EQ(At(g_transitionState.shownPage, 50, 50), kBlue);
+    EXPECT_EQ(FlipsIn(5), 0);
 }
 
 }  // namespace
